The transcript tests check paging one step at a time, each against a page written by hand. The test of a cache that is far behind, for example, stops once the newest page is asked for and never shows what the owner ends up with.

Please cover whole journeys against a room that answers as the service would: a stale cache, returning to a thread, long catch-ups including interrupted ones, scrolling back to the first message, and answers that arrive late or side by side. Check the requests made and the exact messages held, because a lost or doubled message otherwise slips through.

The tests here drive the transcript by taking its queued requests and handing back pages. Each page is written out at the call, with its messages, its "more before" flag and the room's last seq chosen by the test's author. That suits a single step. It is weak over several steps, because nothing ties one page to the next: the author decides what the service says each time, and a mistaken assumption about the request goes into the answer as well.

The far-behind cache shows the gap best. The present test ends by expecting the request "newest 0 seat-a" and `from_cache()` being false. At that point the old messages are gone and the new ones have not arrived. Whether the newest page then lands properly, and whether the messages between the cache and that page can still be reached, is left unchecked there.

What I want is a small model of the service's side: a room that holds messages 1 to some last seq and derives a page from the request itself. A newest request gets the last 200 messages, a newer request gets up to 200 after the seq it names, and an older request gets up to 200 before it. The "more before" flag is true exactly when the page starts after message 1, and the last seq is the room's own. If the transcript asks from the wrong place, the wrong messages come back and the final comparison fails.

I considered rewriting the existing cases on top of this model and decide against it. Several of them depend on answers a sound room never gives, such as a service that ignores "since", or pages out of order and repeated. Those need hand-written pages. Moving the others would also change data that their checks rely on, for no gain. So the existing cases stay as they are, and each journey goes beside the case it continues.

The model needs access to `loads()` and `answer()`, which are protected members of `ChatTest`, so a free function taking a `Chat` would have to duplicate them. A fixture derived from `ChatTest` gets both and can own the room. It offers two ways to serve: answer the one request queued now and return it as text, or keep answering while a fetch is in flight and return the list. The texts are those of `describe`, so expectations read like the ones already here.

Serving until the transcript is satisfied is a loop, and a defect that asks forever would hang the test program. I cap it at 20 answers, far above the four requests of the longest journey. When there is not exactly one request queued, the serving function returns a text such as "2 requests" in place of a request, so the comparison fails and the message says why.

For the messages held, I compare the complete list of seqs with the full expected run. Checking a count or `newest()` alone would accept a hole balanced by a repeat, and that is the kind of fault paging tends to produce. Comparing the whole vector catches holes, repeats and wrong order in one check.

Take the stale cache with values: the cache holds 1 to 200 and the room has reached 650. The present test sees "newer 200 seat-a", receives a full page, sees "newest 0 seat-a" and stops. The new journey serves that request too and expects exactly 451 to 650. It then loads older pages from 451, 251 and 51, and ends with 1 to 650 and `has_older()` false. Returning to a thread is the friendlier case. The cached 251 to 450 show at once, one request from 450 brings ten more messages, and the cache file moves on to 261 to 460, since `kCacheMessages` is 200. The writer runs on its own thread, so both looks at the file wait for it.

The second example concerns messages posted while a page is being read. The room holds 50, and three more arrive after each of the first three pages has been read but before its last seq is. The requests must be "newest 0", then "newer 50", "newer 53" and "newer 56", ending with 1 to 59. The existing case repeats the race for a small and a full first page. This one keeps the race going for three pages in a row, which needs the serving function to accept a number of messages posted meanwhile and report the later last seq.

A long catch-up goes from 10 to 735, so it takes three full pages and one of 125 messages: requests from 10, 210, 410 and 610. I deliberately avoid a room whose last newer page is exactly full. The transcript might reasonably ask once more there or might not, and I have no ground for fixing either. In the interrupted variant the request from 210 fails after one page. The transcript must keep 1 to 210, stop fetching, and at the next news continue from 210 up to a room that has meanwhile grown to 520.

A renewed seat in the middle of a catch-up is the neighbouring case. The request already queued keeps "seat-a", and the following ones must carry "seat-new". I serve these one at a time and leave open whether one more fetch follows the last page. The renewal could mark a fetch as due, and this case has no reason to forbid that.

Late answers need care in the choice of data. If two threads held different seqs, a page could be rejected by its seq alone and the test would prove little about the room. So I let every thread in that case hold 1 to 300. A first page for thread 5 then looks just like the one thread 6 waits for, and an older page from 101 for thread 6 matches the oldest message of thread 7. Only the room id separates them. The thread that is open must ignore each stray page and still accept its own.

Scrolling back gets a case of its own with a room of 600, so that the last older page begins exactly at message 1 while being full. That boundary is where a rule based on page size alone would wrongly expect more. Each older page must also journal a single `Prepend` of 200 at index 1, behind the separator. The other older-page case has a newer request in flight at the same time. The header keeps the two requests in separate members, so I answer the newer one first and expect `loading_older()` to stay true until the older page arrives.

The only extra header needed is `<algorithm>`, for the bounds of a page. Nothing in the program changes, no present check is touched, and the additions rely only on what the fixture and the transcript's public interface already offer. The main thing still to confirm by running them is that opening another thread drops an older request in flight, which the late-page case probably shows first if it is not so.

@@ -1,6 +1,7 @@
 // Opening threads, the thread cache, and pages of newer and older messages.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/chat/cache.hpp"
@@ -25,6 +26,65 @@
 bool cache_holds(const std::filesystem::path& dir, std::int64_t id, std::size_t n) {
   return parvisel::test::eventually([&] { return chat::read_cache(dir, id).size() == n; });
 }
+
+// Seqs first..last, to compare with seqs(): a hole, a repeat and a wrong order all show.
+std::vector<std::int64_t> seqs_from(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t s = first; s <= last; ++s) out.push_back(s);
+  return out;
+}
+
+// A room as the service keeps it: messages 1..last, handed out in pages of at most 200. The page follows
+// from the request alone, so a request from the wrong place brings the wrong messages.
+class ServedRoom {
+ public:
+  static constexpr std::int64_t kPage = 200;
+
+  void post(std::int64_t count) { last_ += count; }
+  std::int64_t last() const { return last_; }
+
+  plane::Page page(const chat::Effect::LoadMessages& asked) const {
+    std::int64_t first = last_ - kPage + 1;  // the newest page, unless another is asked for
+    std::int64_t end = last_;
+    if (asked.which == plane::Which::Newer) {
+      first = asked.seq + 1;
+      end = std::min(last_, asked.seq + kPage);
+    } else if (asked.which == plane::Which::Older) {
+      first = asked.seq - kPage;
+      end = asked.seq - 1;
+    }
+    first = std::max<std::int64_t>(first, 1);
+    return page_of(run_of(first, end), first > 1, last_);
+  }
+
+ private:
+  std::int64_t last_ = 0;
+};
+
+// A transcript whose requests are answered from a room, whichever thread they are for.
+class ServedChatTest : public ChatTest {
+ protected:
+  ServedRoom room_;
+
+  // Answers the one request queued now and gives it as text. `meanwhile` messages are posted after the
+  // page's messages were read and before the room's last seq was.
+  std::string serve_one(std::int64_t meanwhile = 0) {
+    const auto asked = loads();
+    if (asked.size() != 1) return std::to_string(asked.size()) + " requests";
+    plane::Page page = room_.page(asked[0]);
+    room_.post(meanwhile);
+    page.last_seq = room_.last();
+    chat_.on_event(answer(asked[0], std::move(page)));
+    return describe(asked[0]);
+  }
+  // Answers until no fetch is in flight; the requests in order. The limit ends a transcript that would
+  // ask for ever.
+  std::vector<std::string> serve_all() {
+    std::vector<std::string> out;
+    while (chat_.fetching() && out.size() < 20) out.push_back(serve_one());
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +115,25 @@
   EXPECT_FALSE(chat_.from_cache());
 }
 
+// The cache is too far behind to be continued, yet every message between it and the newest page is reached.
+TEST_F(ServedChatTest, ACacheFarBehindGivesWayAndOlderPagesReachTheRest) {
+  chat::write_cache(dir_ / "cache" / "i7", 5, run_of(1, 200), chat::cache_order());
+  room_.post(650);
+  open(5);
+  EXPECT_EQ(seqs(), seqs_from(1, 200));
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newer 200 seat-a", "newest 0 seat-a"}));
+  EXPECT_FALSE(chat_.from_cache());
+  EXPECT_EQ(seqs(), seqs_from(451, 650));
+  for (const char* request : {"older 451 seat-a", "older 251 seat-a", "older 51 seat-a"}) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(chat_.has_older());
+    chat_.load_older();
+    EXPECT_EQ(serve_one(), request);
+  }
+  EXPECT_FALSE(chat_.has_older());
+  EXPECT_EQ(seqs(), seqs_from(1, 650));
+}
+
 TEST_F(ChatTest, ASmallFirstPageContinuesTheCache) {
   chat::write_cache(dir_ / "cache" / "i7", 5, run_of(50, 60), chat::cache_order());
   open(5);
@@ -64,6 +143,32 @@
   EXPECT_EQ(chat_.newest(), 62);
   EXPECT_TRUE(chat_.has_older());
   EXPECT_TRUE(cache_holds(dir_ / "cache" / "i7", 5, 13));
+}
+
+TEST_F(ServedChatTest, AThreadReturnedToShowsItsCacheAndFetchesOnlyWhatIsNewer) {
+  const auto folder = dir_ / "cache" / "i7";
+  room_.post(450);
+  open(5);
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newest 0 seat-a"}));
+  ASSERT_TRUE(cache_holds(folder, 5, 200));
+  open(6);
+  (void)loads();
+  EXPECT_TRUE(seqs().empty());
+
+  room_.post(10);
+  open(5, "seat-b");
+  EXPECT_TRUE(chat_.from_cache());
+  EXPECT_EQ(seqs(), seqs_from(251, 450));
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newer 450 seat-b"}));
+  EXPECT_EQ(seqs(), seqs_from(251, 460));
+  // The cache moves on too, and keeps only the newest messages.
+  EXPECT_TRUE(parvisel::test::eventually([&] {
+    const auto kept = chat::read_cache(folder, 5);
+    return kept.size() == chat::kCacheMessages && kept.front().seq == 261 && kept.back().seq == 460;
+  }));
+  chat_.load_older();
+  EXPECT_EQ(serve_one(), "older 251 seat-b");
+  EXPECT_EQ(seqs(), seqs_from(51, 460));
 }
 
 TEST_F(ChatTest, ACacheThatDoesNotReadOpensEmptyAndIsRewritten) {
@@ -159,6 +264,31 @@
   EXPECT_EQ(describe_all(loads()), (std::vector<std::string>{"newest 0 seat-c"}));
 }
 
+// The threads hold the same seqs here, so only the room tells their pages apart.
+TEST_F(ServedChatTest, ALatePageOfTheThreadLeftNeverLandsInTheThreadOpened) {
+  room_.post(300);
+  open(5);
+  const auto first = loads();
+  ASSERT_EQ(first.size(), 1u);
+  open(6);
+  chat_.on_event(answer(first[0], room_.page(first[0])));
+  EXPECT_TRUE(seqs().empty());
+  EXPECT_TRUE(chat_.fetching());
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newest 0 seat-a"}));
+  EXPECT_EQ(seqs(), seqs_from(101, 300));
+
+  chat_.load_older();
+  const auto older = loads();
+  ASSERT_EQ(older.size(), 1u);
+  open(7);
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newest 0 seat-a"}));
+  chat_.on_event(answer(older[0], room_.page(older[0])));
+  EXPECT_EQ(seqs(), seqs_from(101, 300));
+  chat_.load_older();
+  EXPECT_EQ(serve_one(), "older 101 seat-a");
+  EXPECT_EQ(seqs(), seqs_from(1, 300));
+}
+
 // A laptop waking to a busy thread: a full page of newer messages ends before the room's last one.
 TEST_F(ChatTest, AFullPageOfNewerMessagesIsFollowedFromItsLastMessage) {
   open(5);
@@ -178,6 +308,19 @@
   EXPECT_EQ(chat_.newest(), 220);
   EXPECT_TRUE(loads().empty());
   EXPECT_FALSE(chat_.fetching());
+}
+
+TEST_F(ServedChatTest, ALongCatchUpAsksForEachPageOnceAndHoldsEveryMessage) {
+  room_.post(10);
+  open(5);
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newest 0 seat-a"}));
+  room_.post(725);
+  chat_.want_news();
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newer 10 seat-a", "newer 210 seat-a", "newer 410 seat-a",
+                                                   "newer 610 seat-a"}));
+  EXPECT_FALSE(chat_.fetching());
+  EXPECT_EQ(chat_.newest(), 735);
+  EXPECT_EQ(seqs(), seqs_from(1, 735));
 }
 
 // Messages posted between the page's read of messages and its read of the room's last seq are still
@@ -199,6 +342,22 @@
   }
 }
 
+// The same race lost three times in a row: the transcript follows until it holds the room's last message.
+TEST_F(ServedChatTest, MessagesPostedDuringEveryPageAreFollowedToTheLast) {
+  room_.post(50);
+  open(5);
+  EXPECT_EQ(serve_one(3), "newest 0 seat-a");
+  EXPECT_EQ(chat_.newest(), 50);
+  EXPECT_EQ(serve_one(3), "newer 50 seat-a");
+  EXPECT_EQ(chat_.newest(), 53);
+  EXPECT_EQ(serve_one(3), "newer 53 seat-a");
+  EXPECT_EQ(chat_.newest(), 56);
+  EXPECT_EQ(serve_one(), "newer 56 seat-a");
+  EXPECT_TRUE(loads().empty());
+  EXPECT_FALSE(chat_.fetching());
+  EXPECT_EQ(seqs(), seqs_from(1, 59));
+}
+
 TEST_F(ChatTest, AFullPageThatBringsNothingNewAsksForNothingMore) {
   open(5);
   answer_news(page_of(run_of(1, 300), false, 300));
@@ -239,6 +398,27 @@
   EXPECT_FALSE(chat_.fetching());
   EXPECT_TRUE(loads().empty());
   EXPECT_EQ(last_status(), "✗ could not read the thread: timed out");
+}
+
+TEST_F(ServedChatTest, ACatchUpCutShortGoesOnFromTheLastMessageReceived) {
+  room_.post(10);
+  open(5);
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newest 0 seat-a"}));
+  room_.post(490);
+  chat_.want_news();
+  EXPECT_EQ(serve_one(), "newer 10 seat-a");
+  const auto cut = loads();
+  ASSERT_EQ(describe_all(cut), (std::vector<std::string>{"newer 210 seat-a"}));
+  chat_.on_event(Event::Problem{"could not read the thread: timed out",
+                                Event::Failed{Event::Failed::What::Fetch, cut[0].room, cut[0].which, cut[0].seq}});
+  EXPECT_FALSE(chat_.fetching());
+  EXPECT_TRUE(loads().empty());
+  EXPECT_EQ(seqs(), seqs_from(1, 210));
+
+  room_.post(20);
+  chat_.want_news();
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newer 210 seat-a", "newer 410 seat-a"}));
+  EXPECT_EQ(seqs(), seqs_from(1, 520));
 }
 
 // A page (or the live relay's ticket) the service sent in bytes Parvisel cannot read: the transcript says
@@ -291,6 +471,20 @@
   asked = loads();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].renew_seat);
+}
+
+TEST_F(ServedChatTest, ASeatRenewedDuringACatchUpServesTheRestOfIt) {
+  room_.post(10);
+  open(5, "seat-a");
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newest 0 seat-a"}));
+  room_.post(490);
+  chat_.want_news();
+  chat_.on_event(Event::Opened{thread(5), "seat-new", true});
+  // The request already made keeps its seat, and its answer still counts.
+  EXPECT_EQ(serve_one(), "newer 10 seat-a");
+  EXPECT_EQ(serve_one(), "newer 210 seat-new");
+  EXPECT_EQ(serve_one(), "newer 410 seat-new");
+  EXPECT_EQ(seqs(), seqs_from(1, 500));
 }
 
 TEST_F(ChatTest, PagesOutOfOrderRepeatedOrWithGapsLoseNothing) {
@@ -344,6 +538,28 @@
   EXPECT_FALSE(chat_.loading_older());
 }
 
+// The last older page is a full one that begins with the first message: full does not mean more.
+TEST_F(ServedChatTest, OlderPagesEndAtTheFirstMessage) {
+  room_.post(600);
+  open(5);
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newest 0 seat-a"}));
+  EXPECT_EQ(seqs(), seqs_from(401, 600));
+  for (const char* request : {"older 401 seat-a", "older 201 seat-a"}) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(chat_.has_older());
+    chat_.load_older();
+    EXPECT_TRUE(chat_.loading_older());
+    (void)chat_.take_changes();
+    EXPECT_EQ(serve_one(), request);
+    EXPECT_EQ(chat_.take_changes(), (std::vector<Change>{{Change::Prepend{1, 200}}}));
+    EXPECT_FALSE(chat_.loading_older());
+  }
+  EXPECT_FALSE(chat_.has_older());
+  EXPECT_EQ(chat_.oldest(), 1);
+  EXPECT_EQ(chat_.newest(), 600);
+  EXPECT_EQ(seqs(), seqs_from(1, 600));
+}
+
 TEST_F(ChatTest, OlderHistoryRecoversFromAFailureAndIgnoresStalePages) {
   open(5);
   answer_news(page_of(run_of(100, 102), true, 102));
@@ -366,6 +582,25 @@
   EXPECT_EQ(chat_.oldest(), 50);
   EXPECT_TRUE(chat_.has_older());
   EXPECT_EQ(seqs().front(), 50);
+}
+
+TEST_F(ServedChatTest, NewsAndAnOlderPageInFlightTogetherEachTakeTheirOwnAnswer) {
+  room_.post(450);
+  open(5);
+  EXPECT_EQ(serve_all(), (std::vector<std::string>{"newest 0 seat-a"}));
+  chat_.load_older();
+  room_.post(5);
+  chat_.want_news();
+  const auto asked = loads();
+  ASSERT_EQ(describe_all(asked), (std::vector<std::string>{"older 251 seat-a", "newer 450 seat-a"}));
+  chat_.on_event(answer(asked[1], room_.page(asked[1])));
+  EXPECT_FALSE(chat_.fetching());
+  EXPECT_TRUE(chat_.loading_older());
+  EXPECT_EQ(seqs(), seqs_from(251, 455));
+  chat_.on_event(answer(asked[0], room_.page(asked[0])));
+  EXPECT_FALSE(chat_.loading_older());
+  EXPECT_TRUE(chat_.has_older());
+  EXPECT_EQ(seqs(), seqs_from(51, 455));
 }
 
 TEST_F(ChatTest, ReactionRevisionsAreFollowed) {
